RASelectorOperation picks its method by bare name alone. When the target has several methods of that name taking at most one argument, the operation calls whichever comes first in the meta-object, and the caller has no way to ask for another. Passing a signature such as "setValue(int)" finds nothing, so run() silently does nothing.

Let the selector also be a full signature, in any spelling that Qt normalises, so that callers can reach a particular overload. Signals and methods with more than one parameter stay out of reach, and bare names must keep choosing the method they choose today.

The lookup in methodNamed walks the meta-object from index 0 and returns the first method whose name() equals the selector, that has at most one parameter and that is not a signal. For a class with one method of each name that is enough. With overloads, the choice depends on declaration order and inheritance: the lowest index wins, and neither the caller nor the stored argument has any say in it.

QMetaMethod::name() returns only the identifier, without parentheses. A selector of "setValue(int)" therefore never equals any name() today. The lookup returns an invalid QMetaMethod, and run() leaves at the isValid() check. This makes the signature form safe to adopt, because such a selector has no working meaning now. The visible difference for a caller is that a selector with a parameter list, which did nothing before, now calls the matching method if the target has one.

Take a target that declares setValue(const QString&) and then setValue(int), with the argument 5. Under the present lines, "setValue" selects the QString overload because it has the lower index, and "setValue(int)" selects nothing. Under the new lines, "setValue" still selects the QString overload, while "setValue(int)" selects the int one. "setValue(const QString &)" also works: QMetaObject::normalizedSignature turns it into "setValue(QString)", which is what methodSignature() returns for that method.

Default arguments give a second case. For an invokable advance(int step = 1), moc registers advance(int) and, after it, advance(). The bare name "advance" reaches advance(int) first, so the C++ default is not used even when the operation has no argument; run() probably passes a default int, which is 0, instead of 1. With the new lines, the selector "advance()" reaches the second entry, and step is 1. The bare name keeps its present behaviour here too.

I considered ranking overloads by how well the stored QVariant fits the parameter. That would need no new selector form, but it would change which method existing bare names call, and the ranking would be guesswork for a QVariant that converts to several types. A signature is explicit and leaves bare names alone. QMetaObject::indexOfMethod would also find a signature, but it searches the most derived class first, whereas this loop takes a base class match first. I prefer one loop, so that both forms of selector follow the same order.

The presence of '(' decides which form the selector has, since a C++ method name cannot contain that character. The comparison string is prepared once before the loop: the normalised signature in one case and the selector itself in the other. The conditions on parameter count and method type move into a small helper, isCallable, and apply to both forms. So "setRange(int,int)" or the signature of a signal still finds nothing. A malformed selector such as "setValue(int" matches no methodSignature() and also ends at the isValid() check.

Since the function no longer takes only a name, I rename it to methodFor and call its parameter selector; it lives in the anonymous namespace, so no other file can depend on it. The file comment has to mention signatures as well. The constructor already accepts any QByteArray as the selector, so the interface does not change. An existing test expects description() to contain "noSuchMethod" for an unknown selector; that is a bare name, and the lookup does not touch the stored selector.

A test should use a target with two one-parameter overloads and a signal, and check that each signature reaches its own overload, including the "const QString &" spelling. It should also pin down that the bare name still calls the first overload, and that a signature with the wrong parameter type or that of a signal calls nothing and leaves result() empty. An invokable with a default argument, selected with empty parentheses, deserves one case as well.

@@ -1,7 +1,8 @@
 /*
- * Calls a method of a QObject chosen by name at run time. run() looks the name up in the target's
- * meta-object, fits the stored argument to the parameter, invokes the method directly on the
- * calling thread and keeps what it returns. The waitable variant signals once that is over.
+ * Calls a method of a QObject chosen at run time by its name, or by its signature where the name
+ * is overloaded. run() looks the selector up in the target's meta-object, fits the stored argument
+ * to the parameter, invokes the method directly on the calling thread and keeps what it returns.
+ * The waitable variant signals once that is over.
  */
 #include "zip/RASelectorOperation.h"
 
@@ -10,16 +11,32 @@
 
 namespace {
 
-// The target's invokable method of that name taking at most one argument; an invalid
-// method when it has none.
-QMetaMethod methodNamed(const QObject& target, const QByteArray& name)
+// Whether an operation may call the method: there is one argument to pass at most, and signals
+// are not emitted from here.
+bool isCallable(const QMetaMethod& method)
 {
+    return method.parameterCount() <= 1 && method.methodType() != QMetaMethod::Signal;
+}
+
+// The target's callable method that the selector stands for; an invalid method when it has none.
+// The selector is a bare name ("setValue") or, to pick one overload, a signature
+// ("setValue(int)"). Empty parentheses pick the overload without a parameter.
+QMetaMethod methodFor(const QObject& target, const QByteArray& selector)
+{
+    const bool bySignature = selector.contains('(');
+    // The meta-object holds signatures in normalized form: "setText(const QString &)" is
+    // "setText(QString)" there.
+    const QByteArray wanted = bySignature ? QMetaObject::normalizedSignature(selector.constData()) : selector;
+
     const QMetaObject* meta = target.metaObject();
     // Inherited methods have the lowest indices, so a match in a base class is taken before one in
-    // a subclass.
+    // a subclass. Within a class, a bare name takes the overload with the lowest index.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.name() == name && method.parameterCount() <= 1 && method.methodType() != QMetaMethod::Signal)
+        if (!isCallable(method))
+            continue;
+        const QByteArray candidate = bySignature ? method.methodSignature() : method.name();
+        if (candidate == wanted)
             return method;
     }
     return {};
@@ -36,7 +53,7 @@
 {
     if (!mTarget)
         return;
-    const QMetaMethod method = methodNamed(*mTarget, mSelector);
+    const QMetaMethod method = methodFor(*mTarget, mSelector);
     if (!method.isValid())
         return;
 
